Sending on a UDP socket gives up too early. When the socket's send buffer is full at that moment, the system refuses the datagram, and both single and batched sends report it as lost, although room would probably appear shortly afterwards. In a long burst this can drop many datagrams in a row. A send that meets a full buffer should wait briefly for room and offer the same datagram again, for about 50 milliseconds per call in total, however many datagrams the call carries. Other failures should still be reported at once, with the same message texts.

The socket is non-blocking, so sendto and sendmmsg do not pause when the send buffer has no space. They fail with a would-block error instead. The present code treats this exactly like a real failure: Send_To turns any negative result into an Error, and its comment says openly that a full buffer is reported like any other error and not retried.

The batched version on Linux has the same weakness with a worse effect. The only error it retries is EINTR. For anything else it stores the first reason in status and drops the first datagram of the span. If the buffer is full, the next attempt follows immediately, most likely meets the same full buffer, and drops the next datagram too. The tail of a burst can vanish this way while the network card is still working through the earlier part.

Take 150 datagrams, which go out in chunks of 64, 64 and 22. Suppose that the first chunk is accepted whole and that the second stops after 40 because the buffer is full. The span then starts at index 104, with 46 datagrams left. Under the present lines the next call fails with EAGAIN, the datagram at index 104 is recorded as failed, and the loop moves on to index 105. If the buffer stays full during these few calls, all 46 are lost, one failing call each.

With the new lines, the failing call at index 104 leads to a poll for POLLOUT. If room appears after 3 milliseconds, the loop repeats without advancing the span, the same 46 datagrams are offered again, and status stays a success. About 47 of the 50 milliseconds remain for any later full buffer within the same call.

If the buffer never drains, the poll runs for the whole 50 milliseconds and then the datagram at index 104 is lost with its usual message. The remaining 45 are each still tried, but without further waiting, because the allowance is spent. The header promises that every datagram is tried and that the first failure is returned, and both parts of that promise still hold.

The allowance has to belong to the call and not to the datagram. With 50 milliseconds for each datagram, those 46 could hold the caller for 2.3 seconds on a blocked socket, which is far too long for code that also has to read answers. That is why I put the remaining time into a small object, Send_Room, which each send call creates once. It is charged only with the time spent in poll, so a long burst that keeps moving does not use up its allowance merely by sending.

Switching the socket back to blocking mode would be the shortest route, but it gives no bound on the wait, and receiving relies on the non-blocking mode. A send timeout set as a socket option does not help on a non-blocking socket either. Sleeping for a fixed time between attempts would work but either wastes time or polls too often. The platform layer already has Poll for both systems, and asking it for POLLOUT wakes the sender as soon as the system reports room.

The error text needs care. Last_Socket_Error reads errno or WSAGetLastError, and a poll in between can replace that value with its own. Lost_Reason therefore evaluates Would_Block first, then takes the text, and only then waits. If the wait is fruitless, the caller still gets the reason of the failed send, in the same form as now: "cannot send to ", the endpoint, a colon and the platform's words.

Errors of other kinds must not become slower. A datagram of 70000 bytes is too large for UDP and fails with a message-size error. Would_Block is false for that, so Lost_Reason returns the reason without polling, and Send_To reports it immediately, just as it does today. In Send_Many such a datagram is skipped and the ones after it are still tried.

Would_Block also counts EINTR on POSIX. For Send_To this is a small gain: an interrupted send now leads to a poll and another attempt, where the present lines report it as a loss. Send_Many on Linux keeps its own EINTR check ahead of the new code, so an interruption there repeats the chunk without consuming any allowance. If the poll itself is interrupted, Wait_For_Room lets the datagram be offered again, and the elapsed time is deducted, so repeated signals cannot stretch the waiting indefinitely. I extend the comment in Would_Block accordingly, because it speaks only of receives.

Two details keep the wait bounded. The remaining time is rounded up to whole milliseconds, since a remainder of 0.4 milliseconds would otherwise become a poll with a timeout of 0. When poll reports a timeout, the allowance is set to zero explicitly, so a timer that fires slightly early cannot leave a sliver that causes another round. The rounding can add up to a millisecond, which is why I think of the limit as about 50 milliseconds.

Where sendmmsg is not used, Send_Many loops over Send_To. If it kept doing so, each datagram would receive a fresh allowance and the bound would be gone on those platforms. I therefore move the sendto loop into a file-local function, Send_One, which takes the Send_Room from its caller. Send_To passes a new one, and the looping Send_Many passes a single one for the whole span. The text for a lost datagram then exists once for both of them.

The visible consequence for callers is that a send may now take up to about 50 milliseconds. The signatures and the Status stay as they are, and the header makes its promise of not waiting only for the receiving calls. The comment at the top of the file does say that sending never waits and that Wait is the one call that blocks, so it has to be corrected. The datagram link and the simulator both use Send_Many; a pause of this length is probably harmless to them, but it is worth checking their timeouts against it.

A test of the full buffer itself is hard to make deterministic through the public interface, because loopback traffic usually leaves the send buffer at once. What a test can pin down is the behaviour around it: sending a too-large datagram between two ordinary ones should return an error naming that datagram's endpoint, deliver both others, and return without a noticeable delay. A batch of 150 small datagrams over loopback should still arrive complete and in order when the receiver reads along. The waiting path would need a deliberately throttled interface, which I would check by hand.

@@ -2,9 +2,11 @@
  * Wraps UDP on POSIX or Winsock in one class, with IPv4 text helpers. A file-local layer is
  * defined once per platform: error text, the would-block test, close, startup, non-blocking mode
  * and poll. The member functions are written only against that layer, so the platform split stays
- * at the top. Open creates, sizes, binds and sets the socket non-blocking. After that, sending and
- * receiving never wait, and Wait is the one call that blocks. On Linux, Send_Many and Receive_Many
- * move up to 64 datagrams per system call; elsewhere they loop over the single-datagram calls.
+ * at the top. Open creates, sizes, binds and sets the socket non-blocking. After that, receiving
+ * never waits. Sending waits only while the send buffer is full, and for no longer than
+ * Send_Patience in one call; Wait blocks for as long as its caller asks. On Linux, Send_Many and
+ * Receive_Many move up to 64 datagrams per system call; elsewhere they handle one datagram at a
+ * time.
  */
 #include "update/protocol/udp_socket.h"
 
@@ -81,7 +83,8 @@
 }
 bool Would_Block() {
     // EINTR counts as would-block here, so an interrupted receive ends the read as an empty queue
-    // would, instead of being retried.
+    // would, instead of being retried. An interrupted send is offered again, as after a full send
+    // buffer.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 void Close_Native(intptr_t handle) {
@@ -116,6 +119,66 @@
 
 Endpoint From_Native(const sockaddr_in& address) {
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// How long one send call may wait, in all, for room in the socket's send buffer.
+constexpr std::chrono::milliseconds Send_Patience{50};
+
+// The waiting that one send call may still do. Each call makes one of these, however many datagrams
+// it sends, so that Send_Patience bounds the call and not each datagram.
+class Send_Room {
+public:
+    explicit Send_Room(intptr_t handle) : handle_(handle) {}
+
+    // To be called right after a failed send, while its error is still the last one. Without a
+    // value, the same datagram is to be offered again; otherwise it is lost, for the reason given.
+    std::optional<std::string> Lost_Reason() {
+        const bool full = Would_Block();
+        // Taken before the wait, whose poll can replace the last error with its own.
+        std::string reason = Last_Socket_Error();
+        if (full && Wait_For_Room())
+            return std::nullopt;
+        return reason;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether another attempt is worthwhile; false once the time is used up.
+    bool Wait_For_Room() {
+        if (left_ <= Clock::duration::zero())
+            return false;
+        Poll_Entry entry{};
+        entry.fd = Native(handle_);
+        entry.events = POLLOUT;
+        // Rounded up, so that a rest below one millisecond still waits.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left_);
+        const Clock::time_point start = Clock::now();
+        const int ready = Poll(&entry, 1, static_cast<int>(rest.count()));
+        const bool interrupted = ready < 0 && Would_Block();
+        left_ -= Clock::now() - start;
+        if (ready == 0)
+            left_ = Clock::duration::zero();
+        return ready > 0 || interrupted;
+    }
+
+    intptr_t handle_;
+    Clock::duration left_ = Send_Patience;
+};
+
+// Sends one datagram, waiting for a full send buffer as long as `room` allows.
+Status Send_One(intptr_t handle, const Endpoint& to, std::span<const uint8_t> bytes,
+                Send_Room& room) {
+    const sockaddr_in address = To_Native(to);
+    while (true) {
+        const auto sent = ::sendto(Native(handle), reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<int>(bytes.size()), 0,
+                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent >= 0)
+            return {};
+        if (const std::optional<std::string> lost = room.Lost_Reason())
+            return Error{"cannot send to " + to.Text() + ": " + *lost};
+    }
 }
 
 } // namespace
@@ -228,15 +291,8 @@
 }
 
 Status Udp_Socket::Send_To(const Endpoint& to, std::span<const uint8_t> bytes) {
-    const sockaddr_in address = To_Native(to);
-    // On this non-blocking socket, a full send buffer also comes back as an error. It is reported
-    // like any other and not retried.
-    const auto sent = ::sendto(Native(handle_), reinterpret_cast<const char*>(bytes.data()),
-                               static_cast<int>(bytes.size()), 0,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent < 0)
-        return Error{"cannot send to " + to.Text() + ": " + Last_Socket_Error()};
-    return {};
+    Send_Room room(handle_);
+    return Send_One(handle_, to, bytes, room);
 }
 
 #ifdef ZR9_BATCHED_SOCKET_CALLS
@@ -247,9 +303,11 @@
 } // namespace
 
 // Sends in chunks of up to 64, for example 150 datagrams as 64, 64 and 22. If sendmmsg takes fewer
-// than offered, the span advances by the count sent and the rest is offered again.
+// than offered, the span advances by the count sent and the rest is offered again. All chunks
+// share one Send_Room; once its time is used up, each datagram left is still tried without waiting.
 Status Udp_Socket::Send_Many(std::span<const Datagram> datagrams) {
     Status status;
+    Send_Room room(handle_);
     sockaddr_in addresses[Batch];
     iovec pieces[Batch];
     mmsghdr headers[Batch];
@@ -273,10 +331,14 @@
         // An interrupted call sent nothing, so the same chunk is rebuilt and offered again.
         if (errno == EINTR)
             continue;
-        // The first datagram failed: it is lost, as one sendto would have lost it.
+        // After a full send buffer that has room again, nothing is skipped: the same chunk is
+        // offered once more.
+        const std::optional<std::string> lost = room.Lost_Reason();
+        if (!lost)
+            continue;
+        // The first datagram failed: it is lost, as Send_To would have lost it.
         if (status)
-            status =
-                Error{"cannot send to " + datagrams[0].peer.Text() + ": " + Last_Socket_Error()};
+            status = Error{"cannot send to " + datagrams[0].peer.Text() + ": " + *lost};
         // Only the first failure's reason is kept. Skipping the failed datagram lets the rest
         // still be tried and guarantees the loop ends.
         datagrams = datagrams.subspan(1);
@@ -333,8 +395,10 @@
 
 Status Udp_Socket::Send_Many(std::span<const Datagram> datagrams) {
     Status status;
+    // Shared by all the datagrams; Send_To would allow each of them the full wait.
+    Send_Room room(handle_);
     for (const Datagram& datagram : datagrams) {
-        Status sent = Send_To(datagram.peer, datagram.bytes);
+        Status sent = Send_One(handle_, datagram.peer, datagram.bytes, room);
         if (!sent && status)
             status = sent;
     }
